The tactics window compares the optimum of each tactic, but it names no player: one must put a row on the board to learn which lineup it stands for. The depth window only says who comes in, in one cell that may be cut short. Before choosing a row, a user should see its whole lineup place by place beside the table, next to who stands on the board now, with the places that change marked and a summary of who comes in, goes out or moves. It must follow the selected row and the board after a put. The window may grow to hold it.

The two windows exist to help someone choose a row and then put it on the board. In the tactics window the columns are "Tactique", "E", "Preuve", "Force tactique" and "Niveau". They describe how good a lineup is, but none of them says who is in it. The depth window has a "Qui entre" column, which is a list squeezed into one cell, and the complete lineup does not appear there either.

The cause is only one of presentation. Each row in `m_tactics.rows` and `m_depth.rows` carries an `optimum`, and its `record` array holds the roster record for places 1 to 11, with -1 for an empty place. So nothing new has to be computed by the solver. What is missing is a view of the data that the run already delivers.

I considered adding more columns, as the depth table does with "Qui entre". Eleven player names on one line would be unreadable, and the last column already competes for width. A tool tip would hide the information from anyone who does not hover. A second table to the right of the first one is the natural shape: one line per place, with the player on the board and the player in the row's lineup side by side.

The comparison should be against the live board, not against the copy taken when the run starts. The question a user has at this point is what "Mettre sur le terrain" will change, and after a put the honest answer is that nothing is left to change. `fillTactics` already takes the live tactic for its mark, so this follows the same idea. `recordOfBox` on the board's state gives the record shown in a box, or -1 when there is none, which matches the convention of the `record` array.

For each place I look at the player there now and the player the row wants. If they are equal, nothing changes. If they differ, the wanted player either already stands somewhere in the eleven and moves, or he comes in. The player he replaces goes out only when the row's lineup does not hold him at another place. That last test matters, because otherwise an exchange of two forwards would read as two departures.

Take a board with record 7 at `Forward1` and record 9 at `Forward2`, and a tactic row with record 12 at `Forward1` and record 7 at `Forward2`, the other places being equal. Under the present lines the tactics table shows that row's name and figures, and nothing about 12, 7 or 9. Under the new lines both forward places are bold in the "Composition" column. The summary says "Entrent" with the name of record 12, "Sortent" with the name of record 9 and "Changent de place" with the name of record 7.

Suppose that row is then put on the board and its lineup stands there as it was found. Both forward places now hold the wanted records, so no cell is bold and the summary becomes "Aucun joueur à changer sur le terrain". This text speaks of players only. That is deliberate, because a tactic can differ from the board's while its best eleven is the same.

An optimum may leave a place empty. `putOnBoard` in `LineupOptimizer` lets the search fill such a place, so the window cannot promise who will play there. I show a dash for it, do not mark it as a change, and do not claim that the player standing there now goes out. Without this rule, a player whom the search puts there would be announced as leaving straight after the put.

Record 0 is a valid roster record, and a value-initialised `std::array<int, 12>` holds 0 at index 0, which is no place at all. A plain search over the whole array would therefore find record 0 in every lineup. The lookup has to start at `Keeper`, which is 1. This is the kind of mistake that only shows for the first player in the roster, so a test should cover it.

The class has no spare member for the new widgets, and I want to leave its declaration alone. The constructor can create the labels and the table and capture them in a lambda, which I connect to two signals. `currentCellChanged` covers moving through the rows, the selection of the first row after a run, and the emptying of the table by `setRowCount(0)`, which leaves no current row. `putOnBoardMessage` covers the put, since the current row often stays the same there and no cell signal would come.

The worker thread writes the results while a run is going, so the new view must not read them then. The lambda returns early when `running()` is true or when there is no current row, after clearing the panel. The body goes through `ErrorHandler::guarded`, as the put handlers in the constructor do. A row whose optimum was not found has no lineup to show, so its title says so and the place table stays empty.

The tactics window now needs place captions too. Callers pass the caption function to either kind of window, but an empty one would throw when called, so I fall back to the place number in that case. Tactic names also get one shared lookup, with the number as the fallback that `fillTactics` uses today, so the panel's title and the first column always agree.

On size, I give the panel a fixed width and add that width and the layout spacing to the present 560 and 860, so the main table keeps about the room it has now. The height becomes 480 for both windows, because eleven places, a title and a summary do not fit in 280. The new table takes no focus and allows no selection, so keyboard movement stays in the main table. Its cells repeat player names in tool tips, since long names can be cut short at that width.

A test should select a tactic row and compare the eleven lines of the new table with `tacticRows()`, then put the row and expect the marks to be gone. A small case with an exchange of two players should yield two moves, with nobody coming in or going out. It is also worth pinning that record 0 is listed as coming in when he is not on the board, that an empty place shows the dash without being marked, and that a second `start()` empties the panel while the run is going. The new French texts of the panel's title and summary go through `message`, so translations can be supplied later under their names, and until then the defaults appear.

@@ -5,6 +5,8 @@
  * the thread ends, finished() deletes it and fills the table from those results. putOnBoard() then
  * writes a chosen row's lineup, and for tactics also its tactic, onto the live board in one edit.
  * A non-null m_thread is what running() reports, and it gates the put button and a second start().
+ * A panel beside the table shows the current row's lineup place by place against the live board.
+ * The constructor makes it and redraws it when the current row changes and after a put.
  */
 #include "shell/ui/AssistantDialog.h"
 
@@ -23,6 +25,10 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace LineupSlots;
 
@@ -44,10 +50,24 @@
     {"LMsgTotal", "", "Avec tout le monde : E = %1, %2"},
     {"LMsgChange", "", "%1 : %2"}, // a place and who comes in there
     {"LMsgPut", "Sur le terrain : la tactique %1, E = %2", "Sur le terrain : la composition sans %1, E = %2"},
+    // The panel beside the table: its title, then the lines of its summary.
+    {"LMsgLineup", "Composition avec la tactique %1 :", "Composition sans %1 :"},
+    {"LMsgNoLineup", "Aucune composition trouvée avec la tactique %1", "Aucune composition trouvée sans %1"},
+    {"LMsgComing", "Entrent : %1", "Entrent : %1"},
+    {"LMsgLeaving", "Sortent : %1", "Sortent : %1"},
+    {"LMsgMoving", "Changent de place : %1", "Changent de place : %1"},
+    {"LMsgSame", "Aucun joueur à changer sur le terrain", "Aucun joueur à changer sur le terrain"},
 };
 
 const char *const kTacticColumns[] = {"Tactique", "E", "Preuve", "Force tactique", "Niveau"};
 const char *const kDepthColumns[] = {"Joueur", "Place", "E sans lui", "Perte", "Preuve", "Qui entre"};
+const char *const kLineupColumns[] = {"Place", "Sur le terrain", "Composition"};
+
+// The width of the lineup panel; the dialog is made wider by as much.
+constexpr int kLineupWidth = 340;
+
+// Roster records by place 1..11, -1 for an empty place; index 0 is no place.
+using Records = std::array<int, kLastSlot + 1>;
 
 // Formats with the decimal separator of the current vocabulary rather than a fixed one.
 QString number(double value) { return NumberText::decimal(value, vocab(QStringLiteral("DECIMAL_SEPARATOR"))); }
@@ -63,6 +83,105 @@
     return item;
 }
 
+void setBold(QTableWidgetItem *item)
+{
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+template <std::size_t N>
+QStringList titles(const char *const (&texts)[N])
+{
+    QStringList list;
+    for (const char *text : texts)
+        list << QString::fromUtf8(text);
+    return list;
+}
+
+// What the table of rows and the table of places have in common: titled columns, no row numbers,
+// rows of one text line, nothing to edit.
+void prepareTable(QTableWidget *table, const QStringList &columns, int rowHeight)
+{
+    table->setColumnCount(int(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+}
+
+// Tactic names come from the board's tactic list, indexed by tactic number; a tactic outside the
+// list shows its number.
+QString tacticName(const Board &board, int tactic)
+{
+    return board.items(QStringLiteral("cbTactique")).value(tactic, QString::number(tactic));
+}
+
+// The search starts at the keeper: index 0 is no place, and its 0 would pass for record 0.
+bool holds(const Records &records, int record)
+{
+    return std::find(records.begin() + Keeper, records.end(), record) != records.end();
+}
+
+// What putting a lineup on the board changes there.
+struct LineupChanges {
+    Records onBoard{};                           // who stands on the board now
+    std::array<bool, kLastSlot + 1> changed{};   // the places that get another player
+    QList<int> coming;                           // not among the eleven now
+    QList<int> leaving;                          // replaced, and at no other place of the lineup
+    QList<int> moving;                           // among the eleven now, at another place
+};
+
+LineupChanges changesOnBoard(const LineupState &board, const Records &records)
+{
+    LineupChanges changes;
+    for (int place = Keeper; place <= kLastSlot; ++place)
+        changes.onBoard[place] = board.recordOfBox(place);
+    for (int place = Keeper; place <= kLastSlot; ++place) {
+        const int now = changes.onBoard[place];
+        const int wanted = records[place];
+        // A place the lineup leaves empty is filled by the board's own search, so nothing is
+        // said about who comes or goes there.
+        if (wanted < 0 || wanted == now)
+            continue;
+        changes.changed[place] = true;
+        if (holds(changes.onBoard, wanted))
+            changes.moving << wanted;
+        else
+            changes.coming << wanted;
+        if (now >= 0 && !holds(records, now))
+            changes.leaving << now;
+    }
+    return changes;
+}
+
+// One line per place: its caption, the player on the board and the lineup's player, the latter
+// in bold where he is another one.
+void fillLineup(QTableWidget *table, const Records &records, const LineupChanges &changes,
+                const std::function<QString(int)> &placeCaption,
+                const std::function<QString(int)> &nameOf)
+{
+    // Names may be cut short by the column, so the tool tip repeats them.
+    const auto nameCell = [&nameOf](int record) {
+        const QString name = record >= 0 ? nameOf(record) : QString::fromUtf8("—");
+        auto *item = cell(name);
+        item->setToolTip(name);
+        return item;
+    };
+    table->setRowCount(kLastSlot);
+    for (int place = Keeper; place <= kLastSlot; ++place) {
+        const int row = place - Keeper;
+        // Without a caption function the place shows its number.
+        table->setItem(row, 0, cell(placeCaption ? placeCaption(place) : QString::number(place)));
+        table->setItem(row, 1, nameCell(changes.onBoard[place]));
+        auto *player = nameCell(records[place]);
+        if (changes.changed[place])
+            setBold(player);
+        table->setItem(row, 2, player);
+    }
+}
+
 } // namespace
 
 AssistantDialog::AssistantDialog(Kind kind, MainModel &model, std::function<QString(int)> placeCaption,
@@ -83,24 +202,42 @@
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("TableAssistant"));
-    QStringList columns;
-    if (kind == Tactics)
-        for (const char *c : kTacticColumns)
-            columns << QString::fromUtf8(c);
-    else
-        for (const char *c : kDepthColumns)
-            columns << QString::fromUtf8(c);
-    m_table->setColumnCount(int(columns.size()));
-    m_table->setHorizontalHeaderLabels(columns);
-    m_table->verticalHeader()->hide();
     // Eleven rows of the depth table fit without scrolling.
-    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    const int rowHeight = fontMetrics().height() + 8;
+    prepareTable(m_table, kind == Tactics ? titles(kTacticColumns) : titles(kDepthColumns), rowHeight);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setWordWrap(false);
-    layout->addWidget(m_table, 1);
+    auto *content = new QHBoxLayout;
+    content->addWidget(m_table, 1);
+    layout->addLayout(content, 1);
+
+    // The lineup of the current row, beside the table. It is only looked at: it takes neither
+    // the focus nor a selection, so the keys keep moving through the rows.
+    auto *panel = new QWidget(this);
+    panel->setFixedWidth(kLineupWidth);
+    auto *side = new QVBoxLayout(panel);
+    side->setContentsMargins(0, 0, 0, 0);
+    auto *lineupTitle = new QLabel(panel);
+    lineupTitle->setObjectName(QStringLiteral("LLineup"));
+    lineupTitle->setTextFormat(Qt::PlainText);
+    lineupTitle->setWordWrap(true);
+    side->addWidget(lineupTitle);
+    auto *lineup = new QTableWidget(panel);
+    lineup->setObjectName(QStringLiteral("TableLineup"));
+    prepareTable(lineup, titles(kLineupColumns), rowHeight);
+    lineup->setSelectionMode(QAbstractItemView::NoSelection);
+    lineup->setFocusPolicy(Qt::NoFocus);
+    // The two player columns share what the place captions leave.
+    lineup->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    lineup->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    side->addWidget(lineup, 1);
+    auto *lineupSummary = new QLabel(panel);
+    lineupSummary->setObjectName(QStringLiteral("LLineupSummary"));
+    lineupSummary->setTextFormat(Qt::PlainText); // keeps its line breaks
+    lineupSummary->setWordWrap(true);
+    side->addWidget(lineupSummary);
+    content->addWidget(panel);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LStatus"));
@@ -124,7 +261,8 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    resize(kind == Tactics ? 560 : 860, kind == Tactics ? 280 : 420);
+    // The panel's width comes on top of the table's; the height holds its eleven places.
+    resize((kind == Tactics ? 560 : 860) + kLineupWidth + qMax(0, content->spacing()), 480);
 
     connect(m_stop, &QPushButton::clicked, this, &AssistantDialog::stop);
     connect(close, &QPushButton::clicked, this, &AssistantDialog::reject);
@@ -138,6 +276,47 @@
     // The put button is enabled only for a real current row, and never while a run is going.
     connect(m_table, &QTableWidget::currentCellChanged, this,
             [this](int row) { m_put->setEnabled(!running() && row >= 0); });
+
+    // Shows the current row's lineup against the live board, or an empty panel without a row.
+    const auto showLineup = [this, lineupTitle, lineup, lineupSummary] {
+        ErrorHandler::guarded([&] {
+            lineupTitle->clear();
+            lineupSummary->clear();
+            lineup->setRowCount(0);
+            const bool ofTactics = m_kind == Tactics;
+            const int row = m_table->currentRow();
+            // The results belong to the thread while a run is going.
+            if (running() || row < 0 || row >= (ofTactics ? m_tactics.rows.size() : m_depth.rows.size()))
+                return;
+            const LineupOptimizer::Result &optimum =
+                ofTactics ? m_tactics.rows.at(row).optimum : m_depth.rows.at(row).optimum;
+            const QString name = ofTactics ? tacticName(m_model.board(), m_tactics.rows.at(row).tactic)
+                                           : playerName(m_depth.rows.at(row).record);
+            lineupTitle->setText(message(optimum.found ? "LMsgLineup" : "LMsgNoLineup").arg(name));
+            if (!optimum.found)
+                return;
+            const LineupChanges changes = changesOnBoard(m_model.board().state(), optimum.record);
+            fillLineup(lineup, optimum.record, changes, m_placeCaption,
+                       [this](int record) { return playerName(record); });
+            // One line for each kind of change that occurs.
+            QStringList lines;
+            const auto addLine = [this, &lines](const char *text, const QList<int> &records) {
+                if (records.isEmpty())
+                    return;
+                QStringList players;
+                for (int record : records)
+                    players << playerName(record);
+                lines << message(text).arg(players.join(QStringLiteral(", ")));
+            };
+            addLine("LMsgComing", changes.coming);
+            addLine("LMsgLeaving", changes.leaving);
+            addLine("LMsgMoving", changes.moving);
+            lineupSummary->setText(lines.isEmpty() ? message("LMsgSame") : lines.join(QLatin1Char('\n')));
+        });
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showLineup);
+    // A put changes the board but often not the current row, so the panel follows it as well.
+    connect(this, &AssistantDialog::putOnBoardMessage, this, showLineup);
 }
 
 AssistantDialog::~AssistantDialog()
@@ -166,6 +345,7 @@
     // A run already under way is left alone rather than restarted.
     if (m_thread)
         return;
+    // Emptying the table leaves no current row, which empties the lineup panel too.
     // Old rows and results are cleared, and the board is copied now, so the run and playerName()
     // work on this snapshot rather than on the live board.
     m_table->setRowCount(0);
@@ -297,22 +477,16 @@
 
 void AssistantDialog::fillTactics()
 {
-    // Tactic names come from the live board's tactic list, indexed by tactic number; a tactic
-    // outside the list shows its number.
-    const QStringList names = m_model.board().items(QStringLiteral("cbTactique"));
     // The mark compares against the live board's tactic, so the refill after putOnBoard() moves
     // the mark.
     const int boardTactic = m_model.board().state().condition(Board::Tactique);
     m_table->setRowCount(int(m_tactics.rows.size()));
     for (int i = 0; i < m_tactics.rows.size(); ++i) {
         const LineupAssistant::TacticRow &row = m_tactics.rows.at(i);
-        const QString name = names.value(row.tactic, QString::number(row.tactic));
+        const QString name = tacticName(m_model.board(), row.tactic);
         auto *tactic = cell(row.tactic == boardTactic ? message("LMsgOnBoard").arg(name) : name);
-        if (row.tactic == boardTactic) {
-            QFont bold = tactic->font();
-            bold.setBold(true);
-            tactic->setFont(bold);
-        }
+        if (row.tactic == boardTactic)
+            setBold(tactic);
         m_table->setItem(i, 0, tactic);
         // Empty E and proof cells mark a tactic for which no optimum was found.
         m_table->setItem(i, 1, cell(row.optimum.found ? number(row.optimum.evaluation) : QString(), true));
@@ -390,7 +564,8 @@
         fillTactics(); // the mark follows the board's tactic
     m_table->selectRow(row);
     // %1 gets the tactic name or the left-out player's name, and %2 the board's E after the
-    // change; the same text also goes out through putOnBoardMessage.
+    // change; the same text also goes out through putOnBoardMessage, on which the lineup panel
+    // compares the row with the changed board.
     const QString text = message("LMsgPut").arg(what, number(board.figures().E));
     m_status->setText(text);
     emit putOnBoardMessage(text);
